Two window tests, the declined overwrite and the failed save, spell out the same steps for closing a changed document and answering Save. Put that sequence in one place, so that a test shows what sets it apart. What the tests check must stay the same.

The overwrite test and AFailedSaveRefusesTheWaitingClose both contain the same five calls in the same order: SetDirty(true), State_CloseRequest on the sash, Pump, Answer with kButtonFirst and DeliverTriggered. None of these calls depends on the test around it. What differs is the preparation before them, an overwrite translation in one and a path into an absent folder in the other, and what is looked at afterwards. The order matters, because the alert has to be asked before it can be answered, and the command that the window sends itself has to be delivered before the save's panel or alert can be expected. With two copies, a change to that sequence has to be made twice.

I put the five calls into a method of qomWindowTest, which is an empty subclass of qomwFixture today and so is the natural home for steps that belong to these tests. A free function would need the fixture passed in, and its members are protected. Adding the method to the shared fixture would widen the test kit for something that only this suite is known to need. SetDirty(true) belongs in the method, since the close is meant to be one with unsaved changes and both tests set the flag directly before the request.

The method contains no assertions, so a failing check still reports a line in the test itself. A test that wants to look at the close alert before answering it should keep the separate calls, because the method answers at once.

The outcomes stay as they are. With the path no-such-folder/doc.kbrt, the five calls lead to kAlertClose followed by kAlertNotWritten and a CloseAnswer of 0, and the method makes the same calls in the same order. With the overwrite translation "%s exists %d%n" in place, the panel is likewise finished right after DeliverTriggered. The existing expectations already pin down both paths, so no new test is needed.

@@ -41,7 +41,19 @@
 	return text.str();
 }
 
-class qomWindowTest : public qomwFixture {};
+class qomWindowTest : public qomwFixture {
+protected:
+	// Closes the window over unsaved changes and answers the close alert with Save, its first
+	// button. On return the save has begun, and its panel or alert can be looked for.
+	void CloseDirtyAndAnswerSave()
+	{
+		Document()->SetDirty(true);
+		fWindow->fSash->State_CloseRequest();
+		Pump();
+		Answer(eDialogOptions::kButtonFirst);
+		DeliverTriggered();
+	}
+};
 
 // Hiding the list must shrink the window by the list's height and showing it must give the same
 // height back, with the splitter returning to where the user had left it.
@@ -182,11 +194,7 @@
 	// Only %s is to be filled in. The %d and %n must come out as plain text, because a printf
 	// given this translation would look for arguments that nobody passed.
 	fHooks.fTexts.push_back({"save_file_overwrite_1", "%s exists %d%n"});
-	Document()->SetDirty(true);
-	fWindow->fSash->State_CloseRequest();
-	Pump();
-	Answer(eDialogOptions::kButtonFirst);
-	DeliverTriggered();
+	CloseDirtyAndAnswerSave();
 	// The panel returns the name without its extension, yet the alert must name taken.kbrt: the
 	// extension has to be added before the check for an existing file, or the overwrite would go
 	// unnoticed.
@@ -243,11 +251,7 @@
 	// A path makes the save go ahead without a panel, and the absent folder makes the write fail.
 	// The list of alerts below therefore goes straight from the close question to the failure.
 	Document()->SetPath(Path("no-such-folder/doc.kbrt").c_str());
-	Document()->SetDirty(true);
-	fWindow->fSash->State_CloseRequest();
-	Pump();
-	Answer(eDialogOptions::kButtonFirst);
-	DeliverTriggered();
+	CloseDirtyAndAnswerSave();
 	EXPECT_EQ(AskedWhich(), (std::vector<uint32_t>{qomWindowGlass::kAlertClose, qomWindowGlass::kAlertNotWritten}));
 	EXPECT_EQ(CloseAnswer(), 0);
 	EXPECT_TRUE(Document()->IsDirty());
